While a grip in the pitch-range pane is being dragged, nothing in the pane shows how the pointer's height relates to the other voices' bars or to the neighbouring pitch scale. With several voices side by side, the user has to judge the level by eye. Please show a thin horizontal guide across the full width of the pane, at the height of the pointer, for as long as the drag runs. It should stay correct when the pitch axis scrolls during the drag, stay out of the under-zoom area, and be gone once the button is released.

The pane today hands press, release, move and leave events straight to m_objManager and does nothing else with them. In paintEvent the content area gets the keyboard stripes, the COL_TONEPITCH_BACKGR fill and then the manager's drawable. None of this depends on whether a drag is running, so the only feedback during a drag is what the drawable itself paints. The bars stand side by side, which makes comparing the level of one grip with a bar further along, or with the scale next to the pane, a matter of guessing.

Everything needed for a guide is already within reach here. The manager reports isTracking(), and the mouse events carry the pointer position in widget coordinates. After each forwarded press, move or release I can therefore ask whether a drag is running and place or remove the line accordingly. The question has to come after the forwarding, because the press is what starts the drag and the release is what ends it.

The pointer height must survive until paintEvent, so it has to be stored somewhere. Reading QCursor::pos() while painting would avoid that, but the line would then depend on where the system cursor happens to be at paint time instead of on the event the manager has just handled. It would also make tests with synthetic events unreliable. I keep a small file-local record with the pane and the y value instead. One record is enough for all panes, because ObjManager allows at most one drag in the whole program. The pane is held in a QPointer, so closing a view in the middle of a drag leaves no dangling pointer.

The line sits at the pointer's height and does not snap to a pitch. Snapping would need to know whether pitchToPix() gives the centre or the edge of a row, and how the drawable places its grips relative to that, which would have to be checked first. A line at the pointer needs no such assumption and still gives a common level across all bars.

Take a press on a grip at y 100 followed by a move to y 120. At present both events only reach the manager, and paintEvent draws no line at either height. With the guide, the press records y 100 and requests a repaint of that one row. The move requests row 100 again, so that the old line disappears, records 120 and requests row 120. paintEvent then draws from x 0 to width() at y 120.5, which covers pixel row 120, following the half-pixel convention of the existing border lines. The release finds no drag running, requests row 120 once more and clears the record.

Scrolling needs separate care. ScrollZoomClientWidget scrolls its pixels when the axis scrolls, and the auto-scroll configured in the constructor makes that common during a drag. If the pixels move up by 5 while the guide is at y 120, the painted line ends up at row 115, although the pointer has not moved. Repainting row 120 alone would leave that copy behind. The constructor therefore also connects the axis' si_update to a full update(), but only while this pane owns the guide, so ordinary scrolling still repaints no more than it does now. The order relative to the base class does not matter, since a full update covers both the old and the shifted row.

The guide belongs inside the block that is already clipped to the content, directly after the drawable. Heights in the under-zoom area stand for no pitch, so a line there would mislead. With scrollY at -20, for example, the content starts at y 20, and a pointer at y 10 gives no line because the clip removes it. A pointer dragged above or below the pane is harmless too, because its row lies outside the widget. The pen guard gets its own scope, so it puts the pen back before painter.restore() runs.

A drag can also end without a release, through cancelTracking() or finishTracking(), and the manager sends no signal for that. For this reason paintEvent checks isTracking() as well as the record, so any repaint after such an end shows no guide. If nothing triggers a repaint, the next move over the pane clears the record and repaints the row, and so does the leave event when no drag is running. A leave during a running drag keeps the guide, because the drag still belongs to this pane.

Outside a drag the cost is negligible. A plain hover move finds that the pane owns no guide and returns without requesting a repaint. I reuse COL_CLAV_EDGE, the colour of the pane's right edge, so the line matches the existing frame and needs no new constant. The opening comment says the widget only forwards events, fills the background and draws the borders, which would no longer be true, so it has to mention the guide.

A test should press a grip, move it, grab the pane and find the line in the pointer's row across the width, and find it gone from the previous row. It should scroll the axis in the middle of the drag and check that the line appears once, still at the pointer. It should also check that a pointer in the under-zoom area gives no line, and that the guide disappears after the release. Finally, a move without a drag should leave the picture free of any guide.

@@ -1,7 +1,8 @@
 /*
  * Hosts a single ObjTonePitches drawable inside an ObjManager, which gets every mouse event and
- * paints the drawable. The widget only forwards events, fills the background and draws the
- * borders. Through ScrollZoomClientWidget it follows the pitch axis. On a document change it
+ * paints the drawable. The widget forwards events, fills the background and draws the borders
+ * and, while a grip is dragged, a guide line at the pointer's height. Through
+ * ScrollZoomClientWidget it follows the pitch axis. On a document change it
  * repaints and asks the layout for a new width whenever the drawable's desired width has changed.
  */
 #include "gui/recogView/TonePitchWidget.h"
@@ -16,8 +17,38 @@
 #include "kernel/recogDoc/RecogDoc.h"
 #include "mrvHelper/painterGuards.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The line across a pane at the pointer's height while a grip is dragged. One record serves all
+// panes, since at most one drag runs in the whole program.
+struct DragGuide {
+    QPointer<QWidget> pane; // null without a guide
+    int y = 0;
+};
+DragGuide dragGuide;
+
+bool hasDragGuide(const QWidget* pane) { return dragGuide.pane.data() == pane; }
+
+// Puts the guide at height y of the pane, or takes the pane's guide away when no drag is
+// running there. Repaints the rows that the line leaves and enters.
+void moveDragGuide(QWidget* pane, bool dragging, int y)
+{
+    if (!dragging && !hasDragGuide(pane))
+        return;
+    if (dragGuide.pane)
+        dragGuide.pane->update(0, dragGuide.y, dragGuide.pane->width(), 1);
+    dragGuide.pane = dragging ? pane : nullptr;
+    dragGuide.y = y;
+    if (dragging)
+        pane->update(0, y, pane->width(), 1);
+}
+
+} // namespace
 
 TonePitchWidget::TonePitchWidget(RecogView* view, ScrollZoomWidget* pitchAxis)
     : ScrollZoomClientWidget(nullptr, pitchAxis, nullptr)
@@ -35,6 +66,11 @@
     setAutoScrollParams(10, 0.5);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     connect(m_doc, &AbstractDoc::si_changed, this, &TonePitchWidget::on_docChanged);
+    // A scroll moves the painted guide along with the content, away from the pointer.
+    connect(pitchAxis, &ScrollZoomWidget::si_update, this, [this] {
+        if (hasDragGuide(this))
+            update();
+    });
     // Stored so that on_docChanged calls updateGeometry only when the hint really changes, not on
     // every document change.
     m_lastWidthHint = m_obj->desiredWidgetW();
@@ -57,13 +93,31 @@
     }
 }
 
-void TonePitchWidget::mousePressEvent(QMouseEvent* pEvent) { m_objManager->mousePressEvent(pEvent); }
+// The manager comes first in each handler: its answer decides whether a drag is running.
+void TonePitchWidget::mousePressEvent(QMouseEvent* pEvent)
+{
+    m_objManager->mousePressEvent(pEvent);
+    moveDragGuide(this, m_objManager->isTracking(), pEvent->pos().y());
+}
 
-void TonePitchWidget::mouseReleaseEvent(QMouseEvent* pEvent) { m_objManager->mouseReleaseEvent(pEvent); }
+void TonePitchWidget::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    m_objManager->mouseReleaseEvent(pEvent);
+    moveDragGuide(this, m_objManager->isTracking(), pEvent->pos().y());
+}
 
-void TonePitchWidget::mouseMoveEvent(QMouseEvent* pEvent) { m_objManager->mouseMoveEvent(pEvent); }
+void TonePitchWidget::mouseMoveEvent(QMouseEvent* pEvent)
+{
+    m_objManager->mouseMoveEvent(pEvent);
+    moveDragGuide(this, m_objManager->isTracking(), pEvent->pos().y());
+}
 
-void TonePitchWidget::leaveEvent(QEvent* pEvent) { m_objManager->leaveEvent(pEvent); }
+void TonePitchWidget::leaveEvent(QEvent* pEvent)
+{
+    m_objManager->leaveEvent(pEvent);
+    if (!m_objManager->isTracking())
+        moveDragGuide(this, false, 0);
+}
 
 void TonePitchWidget::paintEvent(QPaintEvent* pEvent)
 {
@@ -89,6 +143,12 @@
         ToneWidget::paintClavBackgr(&painter, m_view, v);
         painter.fillRect(v, COL_TONEPITCH_BACKGR);
         m_objManager->paint(&painter, v);
+        // Over the drawable, but inside the clip: the under-zoom area has no pitches to compare.
+        // The drag may have ended without a mouse event, so the manager is asked again.
+        if (m_objManager->isTracking() && hasDragGuide(this)) {
+            MrvHelper::Pen guidePen(&painter, COL_CLAV_EDGE, 1);
+            painter.drawLine(QPointF(0, dragGuide.y + 0.5), QPointF(width(), dragGuide.y + 0.5));
+        }
         painter.restore();
     }
     MrvHelper::Pen pen(&painter, COL_CLAV_EDGE, 1);
